The large-button toolbar test checks that no two stock pictures are the same by comparing each picture with all the later ones. The number of image comparisons therefore grows with the square of the number of stock pictures the menu names. It also formats the toolbar's icon size again for every button. Make the work of this check grow in step with the number of pictures. Keep what it verifies: the 32x32 sizes for each stock button, a button for every named picture, and a failure that names both pictures whenever one repeats another.

The test collects one `QImage` per stock name in `pictures` and then runs two nested iterators over that map, with an `EXPECT_FALSE` on `a->second == b->second` for each pair. For n names that is n(n-1)/2 image comparisons: 45 for 10 names, 780 for 40. Each unequal pair is probably cheap, because an image comparison can stop at the first difference. The gain on a small menu is therefore modest, but the count grows quadratically for a question that needs only one pass.

The question is really whether any picture has been seen before, and a hash table answers that directly. `QImage` offers equality but, as far as I know, no ready hash, so I turn each picture into a string that holds its dimensions and its ARGB32 pixels. `pixelKey` does the conversion to `QImage::Format_ARGB32` that the loop does today, so the same pixel values are compared. An `unordered_map` from that string to the first name that had it then needs one insertion per name.

The dimensions have to be part of the key. The 32x32 checks are `EXPECT_EQ`, so a picture of the wrong size does not stop the test and still reaches the uniqueness check. A 16x64 picture and a 32x32 picture have the same number of pixels, and with uniform colour their raw bytes would be identical, although image equality tells them apart. With the prefixes `16x64:` and `32x32:` the keys differ as well. I also append the pixels row by row, using the width times the size of a `QRgb`, so that any padding at the end of a row stays out of the key.

Take three names A, B and C in map order, where A and B have the same pixels and C differs. The present loops make three comparisons and fail once, with "A shows the picture of B". In the new loop A is inserted, B finds A's entry and fails with the same text, and C is inserted. The order of the names in the message holds because `pictures` is still a `std::map`, so the earlier name is always the one already stored.

The one difference in reporting appears when three or more pictures are alike. If A, B and C all match, the present code reports A with B, A with C and B with C. The new code reports A with B and A with C. Every repeated picture is still named next to one it matches, and the test passes or fails in the same cases, so I accept the shorter output.

For memory, a 32x32 picture at a device pixel ratio of 1 gives 4096 bytes of pixels plus the six characters of `32x32:`. I keep these strings in `pictures` in place of the images and let the hash table hold `std::string_view`s into them, so the pixels are not copied a second time. That is safe because `pictures` is no longer modified once the toolbar loop has finished. A hash match is confirmed by comparing the full string, so a hash collision cannot cause a false failure.

The collecting loop has a smaller repetition: it builds the text of `tb->iconSize()` for every matching button, although the size belongs to the toolbar. I format it once per toolbar and still assert it for each stock button under its `SCOPED_TRACE`, so a failure still names the picture. I also read `toolbarItemName()` once per item instead of twice. I leave the recursive `findChildren<QToolBar*>()` alone, because limiting it to direct children would rest on an assumption about where the toolbars live, and the saving is not worth that risk.

No new test case is needed, since this is itself the test and its expectations stay. What it has to pin down is unchanged: both size checks for each stock button, the equality of `shown` and `named`, and distinct pictures across names. If one stock name has several buttons, the last one still supplies the picture stored for it, because the assignment to `pictures[name]` still overwrites.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "frame/w_toolbars.h"
 #include "runtime/ui/peer_access.h"
@@ -266,6 +268,19 @@
     }
 }
 
+// A picture's size and ARGB pixels as one string, the same for two pictures just when both are equal. The rows
+// are taken one by one, so that padding at the end of a row does not count.
+std::string pixelKey(const QPixmap& picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const size_t rowBytes = static_cast<size_t>(image.width()) * sizeof(QRgb);
+    std::string key = std::to_string(image.width()) + "x" + std::to_string(image.height()) + ":";
+    key.reserve(key.size() + rowBytes * static_cast<size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        key.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    return key;
+}
+
 // Tools > Customize Toolbars by its keys, Large Buttons ticked by its key and Enter, in the dialog's real loop:
 // the button of every stock picture the master menu names (shown or hidden) comes at the large size, each
 // with a picture of its own.
@@ -296,27 +311,32 @@
     stockNames(*sheet->MenuID(), named);
     ASSERT_FALSE(named.empty());
     auto* host = qobject_cast<QMainWindow*>(vr::ui::PeerAccess::peer(*frame)->widget());
-    std::map<std::string, QImage> pictures;
+    auto size = [](QSizeF s) { return std::to_string(qRound(s.width())) + "x" + std::to_string(qRound(s.height())); };
+    std::map<std::string, std::string> pictures;  // stock name -> its picture's pixelKey
     for (QToolBar* tb : host->findChildren<QToolBar*>()) {
+        const std::string barIconSize = size(tb->iconSize());
         for (QAction* a : tb->actions()) {
             auto* item = reinterpret_cast<vr::Menu*>(a->property("vrItem").value<quintptr>());
-            if (!item || !named.count(item->toolbarItemName())) continue;
+            if (!item) continue;
             const std::string& name = item->toolbarItemName();
+            if (!named.count(name)) continue;
             SCOPED_TRACE(name);
-            auto size = [](QSizeF s) { return std::to_string(qRound(s.width())) + "x" + std::to_string(qRound(s.height())); };
-            EXPECT_EQ(size(tb->iconSize()), "32x32");
+            EXPECT_EQ(barIconSize, "32x32");
             // a picture is never made larger than it comes: one only small stays small
             const QPixmap picture = a->icon().pixmap(QSize(32, 32));
             EXPECT_EQ(size(picture.deviceIndependentSize()), "32x32");
-            pictures[name] = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+            pictures[name] = pixelKey(picture);
         }
     }
     std::set<std::string> shown;
     for (const auto& [name, picture] : pictures) shown.insert(name);
     EXPECT_EQ(shown, named) << "every stock picture the menu names has its button";
-    for (auto a = pictures.begin(); a != pictures.end(); ++a)
-        for (auto b = std::next(a); b != pictures.end(); ++b)
-            EXPECT_FALSE(a->second == b->second) << a->first << " shows the picture of " << b->first;
+    // The first name seen with each picture; the views point into pictures, which stays as it is from here on.
+    std::unordered_map<std::string_view, std::string_view> firstWith;
+    for (const auto& [name, pixels] : pictures) {
+        const auto [first, isNew] = firstWith.emplace(pixels, name);
+        EXPECT_TRUE(isNew) << first->second << " shows the picture of " << name;
+    }
 }
 
 TEST_F(ToolbarsTest, WithoutToolbarsOnlyCancelIsLeft)
